The data directory tests leave parts of the documented behaviour unpinned. An empty or non-UTF-8 HOME is untested, and the table of environments checks that the folder exists but not its 0700 mode. No test covers a folder or plain file already sitting at the path, a relative answer after the working directory moves, or a later call after creation has failed. Please cover these cases, and also show that a reset makes the environment count again. The vault's files live in this folder, so a quiet change in these rules could misplace them. Existing checks must stay.

The tests compare `user_data_dir()` with an expected path under a table of environments, and then look at creation, caching and failure. The contract I work from is the comment in the platform data directory header. A variable counts when it is set, even if empty, and is valid UTF-8. The folder is created with mode 0700 by the first caller and never again, and a failure to create it is ignored. Several parts of that contract have no check today.

The clearest gap is in the table. The rows "empty profile counts as set" and "profile not UTF-8" exercise both rules on `USERPROFILE`, but these rows never apply them to `HOME`. An implementation that treated an empty `HOME` as absent would still satisfy them. The contract speaks of a variable in general, so `HOME` deserves the same two rows.

With `USERPROFILE` unset and `HOME` set to the empty string, the expected answer is `.kiru`. With `HOME` set to the bytes `\xff\xfe` and no profile, nothing usable remains and the expected answer is `./.kiru`. The difference in spelling is useful, because `fs::path` compares the two as unequal. The empty row therefore proves that the variable was accepted, and the non-UTF-8 row proves that it was passed over. A third row makes both variables non-UTF-8, so the fallback has to skip twice before it reaches the working directory.

I also want a row whose `HOME` is `a/b` below the temporary root, where neither level exists. The expected folder is `a/b/.kiru`, which needs more than one missing parent to be made. A creation step that made only the last level, or only one parent, would return the right path and still fail the directory check. I leave the mode of the parents unchecked, because the contract gives 0700 for the data directory itself and I do not want to invent a rule for the rest.

The second weakness is in the loop over the table. It checks `fs::is_directory(c.expected)` and stops there, while the mode is checked in `IsCreatedClosedToOthers` for the default location. If the relative answers were created by a different route with a wider mode, the loop would not notice. Checking existence and mode together is needed in several tests, so a small static helper on the fixture, `expect_private_dir`, is the natural form. It takes a label, so a failing row still prints its name as it does now.

The loop already removes the folder after each case, and that matters more once the mode is checked, since a folder left from an earlier row would hide a wrong creation. The comment there names two particular cases that share a folder. With the new `HOME` rows more of them share one, so the comment should state the general reason instead of a pair of names.

Next is a folder that already exists, which is the ordinary situation on every start after the first. I create it by hand, put a one-byte file in it, ask for the directory, and expect the same path and a file size of 1. The mode of such a folder is something I leave alone: the contract says how a new folder is created and does not say whether an old one is adjusted. Asserting either outcome would pin an accident.

The caching test ends by pointing `HOME` at `elsewhere` and showing that the old path comes back and no folder is made. That is half of the story. If the second variable were simply being ignored for some other reason, the check would pass just the same. Calling `reset_user_data_dir_for_tests()` at that point and expecting `elsewhere/.kiru` shows that the environment really had changed and that the remembered answer was what held it back.

A relative answer raises its own question. With no variable set, the result is `./.kiru`, and what gets remembered is that text. After a move into another folder, a later call should still return `./.kiru`, although it now names a place where nothing exists. I expect exactly that, plus the absence of a new folder there, since creation happens once. This may look surprising, but it follows from a path computed once per process and never made absolute. Moving the working directory inside a test should be safe, as the fixture keeps the previous one in `old_cwd_` and probably restores it on teardown.

For the failure case, the present test puts a plain file named `file` where `HOME` points and checks only the returned path. I extend it by removing that file and asking again. The same path should come back, and nothing should appear at `file`, because the failed attempt was the first caller's single attempt. After a reset, the same environment must yield the same path with a private folder actually created, including its missing parent. This separates "failed and remembered" from "failed and retried".

The related obstacle is a plain file sitting at `.kiru` itself. Here the parent is fine and only the last step fails. I write one byte to `data_dir()`, expect the path to be returned without an error, and expect a regular file of size 1 afterwards. Without this check, code that cleared the obstacle in order to make its folder would go unnoticed, and the user would lose a file. I call `fs::create_directories(home())` first, so the test does not depend on whether the scratch home has already been made.

I considered calling the platform functions that compute the path afresh or create a given folder, since they would allow smaller tests. I prefer to stay with `user_data_dir()` and the reset, because this suite is about the vault's entry point and its remembered answer. I also keep the environment changes outside any running threads, because the environment is process-wide. The opening comment should mention obstacles and failed creation, so that it still describes what the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder is chosen for user data, how it is created and that the choice is kept for
+ * Checks which folder is chosen for user data, how it is created, what happens when something is
+ * already in its place, and that the choice, even of a folder that could not be made, is kept for
  * the life of the process. Each test runs with the working directory inside a temporary folder,
  * because some results are relative paths. Since the answer is remembered, a test that changes the
  * environment and wants a new answer must reset it first.
@@ -34,6 +35,12 @@
     TempHome::TearDown();
   }
 
+  // Checks that `dir` is a folder open to its owner alone; `when` names the case in a failure.
+  static void expect_private_dir(const fs::path& dir, const char* when) {
+    EXPECT_TRUE(fs::is_directory(dir)) << when;
+    EXPECT_EQ(testenv::mode_of(dir), 0700u) << when;
+  }
+
  private:
   fs::path old_cwd_;
 };
@@ -56,6 +63,11 @@
       {"empty profile counts as set", "", h, fs::path(".kiru")},
       {"profile not UTF-8", std::string("\xff\xfe"), h, fs::path(h) / ".kiru"},
       {"neither", std::nullopt, std::nullopt, fs::path(".") / ".kiru"},
+      // HOME follows the same rules; when it is passed over too, the working directory is left.
+      {"empty home counts as set", std::nullopt, "", fs::path(".kiru")},
+      {"home not UTF-8", std::nullopt, std::string("\xff\xfe"), fs::path(".") / ".kiru"},
+      {"neither UTF-8", std::string("\xff\xfe"), std::string("\xff\xfe"), fs::path(".") / ".kiru"},
+      {"new parents", std::nullopt, (root() / "a" / "b").string(), root() / "a" / "b" / ".kiru"},
   };
   for (const auto& c : cases) {
     testenv::EnvVar up("USERPROFILE", c.userprofile);
@@ -64,17 +76,23 @@
     // answer.
     reset_user_data_dir_for_tests();
     EXPECT_EQ(user_data_dir(), c.expected) << c.name;
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+    expect_private_dir(c.expected, c.name);
     std::error_code ec;
-    // The "home" and "profile not UTF-8" cases expect the same folder, so it is removed to make
-    // each case create its own.
+    // Several cases expect the same folder, so it is removed to make each case create its own.
     fs::remove_all(c.expected, ec);
   }
 }
 
 TEST_F(DataDir, IsCreatedClosedToOthers) {
   EXPECT_EQ(user_data_dir(), data_dir());
-  EXPECT_EQ(testenv::mode_of(data_dir()), 0700u);
+  expect_private_dir(data_dir(), "first use");
+}
+
+TEST_F(DataDir, ExistingFolderKeepsItsFiles) {
+  fs::create_directories(data_dir());
+  testenv::write_bytes(data_dir() / "kept", "x");
+  EXPECT_EQ(user_data_dir(), data_dir());
+  EXPECT_EQ(fs::file_size(data_dir() / "kept"), 1u);
 }
 
 TEST_F(DataDir, ComputedOnceEvenWhenManyAskAtOnce) {
@@ -92,13 +110,49 @@
   testenv::EnvVar other("HOME", (root() / "elsewhere").string());
   EXPECT_EQ(user_data_dir(), data_dir());
   EXPECT_FALSE(fs::exists(data_dir()));
+
+  // After a reset the changed environment counts, so it was the remembered answer that held.
+  reset_user_data_dir_for_tests();
+  EXPECT_EQ(user_data_dir(), root() / "elsewhere" / ".kiru");
+  expect_private_dir(root() / "elsewhere" / ".kiru", "after a reset");
+}
+
+TEST_F(DataDir, RelativeAnswerIsKeptWhenTheWorkingDirectoryMoves) {
+  testenv::EnvVar hv("HOME", std::nullopt);
+  const fs::path relative = fs::path(".") / ".kiru";
+  EXPECT_EQ(user_data_dir(), relative);
+  expect_private_dir(root() / ".kiru", "first working directory");
+
+  // The path is remembered as it was given, so it now names a folder that nobody has made.
+  fs::create_directory(root() / "other");
+  fs::current_path(root() / "other");
+  EXPECT_EQ(user_data_dir(), relative);
+  EXPECT_FALSE(fs::exists(root() / "other" / ".kiru"));
 }
 
 TEST_F(DataDir, UncreatablePathIsStillReturned) {
   testenv::write_bytes(root() / "file", "x");
   // No folder can be made below a plain file, yet the caller gets the path and no error.
   testenv::EnvVar hv("HOME", (root() / "file").string());
-  EXPECT_EQ(user_data_dir(), root() / "file" / ".kiru");
+  const fs::path blocked = root() / "file" / ".kiru";
+  EXPECT_EQ(user_data_dir(), blocked);
+
+  // The failed attempt was the only one: with the way clear, later callers still create nothing.
+  fs::remove(root() / "file");
+  EXPECT_EQ(user_data_dir(), blocked);
+  EXPECT_FALSE(fs::exists(root() / "file"));
+
+  reset_user_data_dir_for_tests();
+  EXPECT_EQ(user_data_dir(), blocked);
+  expect_private_dir(blocked, "way clear and reset");
+}
+
+TEST_F(DataDir, PlainFileInItsPlaceIsLeftAlone) {
+  fs::create_directories(home());
+  testenv::write_bytes(data_dir(), "x");
+  EXPECT_EQ(user_data_dir(), data_dir());
+  EXPECT_TRUE(fs::is_regular_file(data_dir()));
+  EXPECT_EQ(fs::file_size(data_dir()), 1u);
 }
 
 }  // namespace
